The damaged-archive test always runs the same 800 rounds from the same fixed seed, so running it again never tries damage that has not been tried before. Let whoever runs it choose the seed through ORVIK_DAMAGE_SEED and the number of rounds through ORVIK_DAMAGE_ROUNDS, so that a long sanitizer run can cover new ground and a failing run can be cut short at the failing round. A failing round should report its seed. A value that is not a usable number should fail the test. With neither variable set, the test should behave as it does today.

The test builds its generator as `std::mt19937 random(20041221)` and loops `round` from 0 to 799. Both numbers are literals, so each run damages the archive in exactly the same 800 ways. That suits a regression test, because a failure is repeatable. But the purpose stated at the top is that an archive ends in a known message whatever its bytes, and a second run adds no evidence for that. Exploring further today means changing the source and rebuilding.

The two values worth opening up are the seed and the number of rounds. I read them from environment variables because the tests already take a setting that way: ORVIK_CORPUS overrides the corpus folder. A command-line flag would need a say in the test program's main function, which is a wider change. Seeding from the clock or from `std::random_device` would bring variety, but the ordinary run could then fail on one day and pass on the next, so the defaults stay at 20041221 and 800.

The same two settings also serve replay. The damage in a round depends on everything drawn from `random` before it, so a round cannot be started in isolation, but the same seed always leads to the same sequence. If a run with seed 7 reports round 137, running seed 7 with 138 rounds makes the failing round the last one. For that to work the failure text has to carry the seed. Today it would begin with "round 137: ", which is enough only while the seed is fixed. It will begin with "seed 7, round 137: ".

The final check needs care. `EXPECT_GT(opened, 200)` guards against the test becoming hollow, with nearly every archive refused before its entries are read. The constant 200 is a quarter of 800, so I express it as `rounds / 4`. The default run still requires more than 200 opened archives, and a run of 4000 rounds requires more than 1000, where the fixed 200 would have grown too weak to mean much. The share of archives that open probably sits well above a quarter for any seed, since the header is a small part of the archive, but that is worth confirming with a few seeds.

Short runs are different. With one round, round 0 is a truncation that may well cut into the header, so `opened` can be 0, and requiring more than 0 would fail a replay for no fault of the reader. I therefore apply the quarter rule only from `defaultRounds` upwards. The message check still runs in every round of a short run, and that is the check a replay is after.

Bad settings must not pass quietly. If ORVIK_DAMAGE_SEED held "12x" and the test fell back to the default, the person running it would believe that new damage had been tried. `numberFromEnvironment` uses `std::from_chars` and demands that the whole text is consumed, so "12x", "-1" and a number too large for 32 bits each record a failure that names the variable, and the test returns before its first round. An unset or empty variable gives the default. Zero rounds parses as a number but would test nothing and look green, so the test asserts that `rounds` is above 0.

The counters need matching types. `rounds` is a `uint32_t`, so `round` and `opened` become `uint32_t` too, which avoids comparing signed with unsigned values in the loop and in `EXPECT_GT`. The test `round % 4 == 0` gives the same answer for these values, and seeding the generator from a variable holding 20041221 yields the same sequence as the literal did.

What I would check is the default run first, then a run with another seed and several thousand rounds, a short run of one round, and the rejected values "12x" and 0. A different seed may one day expose a message outside the allowed set. That would be a finding about the reader, and the reported seed and round are what is needed to pursue it.

@@ -1,12 +1,19 @@
 // Truncated and damaged archives, whatever their bytes, end in one of the reader's messages
 // or a short read: never a crash, a hang or a read outside a buffer (the sanitizer build
 // watches the last two). Each round reads, lists and rewrites the damaged archive.
+// ORVIK_DAMAGE_SEED and ORVIK_DAMAGE_ROUNDS choose other damage and longer or shorter runs;
+// the seed of a failure with its round number plus one as the rounds ends at that round.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/list_operation.h"
 #include "archive/archive_bytes.h"
@@ -37,6 +44,24 @@
     return good;
 }
 
+constexpr uint32_t defaultSeed = 20041221;
+constexpr uint32_t defaultRounds = 800;
+
+// The whole number an environment variable holds, or fallback when it is unset or empty.
+// Any other text fails the test, so that a mistyped setting is not mistaken for a run.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit whole number: " << text;
+        return fallback;
+    }
+    return value;
+}
+
 TEST(DamagedArchiveTest, EveryDamageEndsInAKnownMessage) {
     const std::set<std::string> allowed = {"",
                                            "Archive header not found",
@@ -48,15 +73,19 @@
                                            "File name too long",
                                            "Cannot read data from file"};
     const Bytes good = validArchive();
-    std::mt19937 random(20041221);
+    const uint32_t seed = numberFromEnvironment("ORVIK_DAMAGE_SEED", defaultSeed);
+    const uint32_t rounds = numberFromEnvironment("ORVIK_DAMAGE_ROUNDS", defaultRounds);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "ORVIK_DAMAGE_ROUNDS must ask for at least one round";
+    std::mt19937 random(seed);
     ScratchDir dir;
     CurrentDirectoryScope inside(dir.path());
     std::FILE* sink = std::fopen("/dev/null", "w");
     ASSERT_NE(sink, nullptr);
     StringList everything;
     everything.appendCopy("*");
-    int opened = 0;
-    for (int round = 0; round < 800; ++round) {
+    uint32_t opened = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
         Bytes bytes = good;
         if (round % 4 == 0) {
             bytes.resize(random() % good.size());
@@ -73,13 +102,16 @@
             rewritten.createArchive();
             for (int i = 0; i < archive.entryCount(); ++i) rewritten.copyKeptEntry(archive, archive.entry(i));
         });
-        EXPECT_TRUE(allowed.count(message) || message.rfind("damaged archive: ", 0) == 0) << "round " << round << ": " << message;
+        EXPECT_TRUE(allowed.count(message) || message.rfind("damaged archive: ", 0) == 0)
+            << "seed " << seed << ", round " << round << ": " << message;
         tempFileRegistry.closeAndDeleteAll();
     }
     std::fclose(sink);
     // Enough rounds get past the header for the directory, the listing and the copy to be
-    // tried on damaged entries.
-    EXPECT_GT(opened, 200);
+    // tried on damaged entries. A run shorter than the default is too small to judge.
+    if (rounds >= defaultRounds) {
+        EXPECT_GT(opened, rounds / 4) << "seed " << seed;
+    }
 }
 
 }  // namespace
